The note tests check the position of the first reference in a paragraph but not of later ones, so a reader that moves an endnote's reference to the end of its sentence still passes. The tests with a page header and footer never look at note kinds or the bold word. Out-of-order citing in flattened text, printed marks, and the model's own note functions have no direct cases here.

Please pin the place of each reference the round-trip and reading tests cite, hold both round-trip suites to the same expectations, and cover those cases. Existing checks must stay as strict.

The tests lean on `cited`, which walks a paragraph's runs and returns a `Cited` with the note indices in order and a single string `before`. Text is added to `before` only while `c.notes` is empty, so everything after the first reference is thrown away. The round-trip test then compares that string with "Before" and takes the two indices from `c.notes`. Nothing in it says where the second reference stands.

That matters because the test is named `NotesStayNotesWithTheirKindTextAndPlace`. Suppose a reader returns the runs "Before", the footnote reference, " middle after." and then the endnote reference. The paragraph text is still "Before middle after.", `before` is still "Before" and there are still two indices, so the present checks accept it. The endnote has moved from "middle" to the end of the sentence, which is the kind of damage the test should catch.

I make `before` a vector with one entry per reference, each entry being the paragraph's text up to that reference. For `notedDocument` the right answer is "Before" and "Before middle". The misplaced example gives "Before" and "Before middle after." and fails with both lists printed. A reference's own text is still left out of the collected text, as it is today, so a printed mark does not disturb the comparison.

I considered a rendering such as "Before[1] middle[2] after." as one string. It reads well, but it would bring note indices into the expected text, and the round-trip test deliberately assumes no order in `back.notes`. Keeping places and indices in two parallel vectors lets a reader number the notes as it likes while the positions are still exact.

The second weakness is in the paged suite. It round-trips the same document with a header and footer added, but it repeats only some of the checks: the note count, the two note texts and the body. It does not look at the kinds, the reference positions or the bold word in the footnote's second paragraph. A format whose notes turn into the other kind once a page header is present would get through.

The two suites expect the same things of the notes, so I turn the shared part of the first test into `expectNotesKept` and call it from both. It contains `ASSERT` checks, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed note count would be recorded but the calling test would carry on. The paged test keeps its header, footer and exact body comparisons.

Both tests also build the body text with the same loop, which becomes `bodyText`. In the first test the leak checks search for "Footnote" and "Endnote" only. The footnote's second paragraph is "Second boldnote paragraph.", which contains neither word, so a reader that kept the note whole and also left that paragraph in the body would pass. I add a search for "boldnote" next to the other two.

The reading tests need the same precision, since they compare the indices or the note texts but not the positions. In the first RTF input the places should be "Before" and "Before middle". In the HTML input with a single note the place is "Noted", and in the one with symbol anchors they are "Noted," and "Noted, and". These follow from where the note groups and links stand in the markup, together with the paragraph texts already expected.

The RTF case with a table has a sharper gap. It expects the cell's text to be "A" and there to be three blocks, but it never looks for the reference itself. A reader could attach the cell's note to the wrong paragraph, or give it no reference at all, unnoticed. I check that the body paragraph cites note 0 after "Body" and that the first cell cites note 1 after "A". Neither group carries `\ftnalt`, so both should also be footnotes.

In the `.doc` case, a repeated reference comes back as its mark in text, so only the first reference to each note counts as a reference. The paragraph "A B C3." should therefore give the places "A" and "A B". The "3" after "C" stays ordinary text and adds no third entry.

For flattened text, the comment in the existing test says that notes are numbered in reference order. `noteMark`, however, is documented as giving the reference's own text, or else the note's place in the document counted from 1. In `notedDocument` the two orders coincide, so the test cannot tell them apart. If a paragraph cites the third note, then the first, then the third again, numbering by citing would give "A1 B2 C1.", while numbering by place gives "A3 B1 C3.". I pin the latter, check that all the marks are raised, and correct the comment.

I also pin a mark of the reference's own. With "*" as the text of the first reference in `notedDocument`, the flattened paragraph should read "Before* middle2 after.", because the second note keeps its place. I do not state what stands in front of the starred note's own text, since the declarations do not settle whether that is the star or the number.

The remaining functions get small direct cases, so a fault in them does not first show up as a puzzling format failure. `appendNoteText` should leave the earlier body alone and open the note with a raised number. `trimNoteStart` should drop the blank at the start of the note but not one that opens a later paragraph. `forEachParagraph` should visit body, notes, header and footer once each; appending "!" to every paragraph shows both a missed visit and a double one. For `plainText` I only fix the order, with the notes' words after the body.

All of this stays inside the tests, so no reader or writer behaves differently. Where a declaration leaves room, as with the separator between the number and the note's words in `appendNoteText`, I check the start and the words rather than an exact string. That keeps the new cases tied to documented behaviour instead of incidental spacing.

@@ -41,22 +41,26 @@
     return doc;
 }
 
-// The body text before the first reference, and the notes its references point at in order.
+// The references of a paragraph in order: for each, the paragraph's text that stands before it
+// and the note it points at. Both lists have one entry per reference.
 struct Cited {
-    std::string before;
+    std::vector<std::string> before;
     std::vector<int> notes;
 };
 
-// Walks the runs once. A run with a non-negative note is a reference and is collected in order.
-// Text counts toward before only while no reference has been seen. For notedDocument's first
-// paragraph this gives before "Before" and notes {0, 1}.
+// Walks the runs once. A run with a non-negative note is a reference and is collected in order,
+// with all the text seen so far; its own text, a printed mark, is not counted. For
+// notedDocument's first paragraph this gives before {"Before", "Before middle"} and notes {0, 1}.
 Cited cited(const Paragraph& p) {
     Cited c;
+    std::string soFar;
     for (const Run& r : p.runs) {
-        if (r.note >= 0)
+        if (r.note >= 0) {
+            c.before.push_back(soFar);
             c.notes.push_back(r.note);
-        else if (c.notes.empty())
-            c.before += r.text;
+        } else {
+            soFar += r.text;
+        }
     }
     return c;
 }
@@ -69,12 +73,21 @@
     return d.plainText();
 }
 
-class textutilNotes : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(textutilNotes, NotesStayNotesWithTheirKindTextAndPlace) {
-    // The test never assumes an order in back.notes; it reaches each note through the index its
-    // reference carries, so a reader may number the notes differently from the writer.
-    const Document back = textutiltest::roundTrip(notedDocument(), GetParam());
+// The text of each body block's own paragraph, followed by a newline. Every block is taken, so
+// text of another story that lands in any body paragraph shows up here.
+std::string bodyText(const Document& doc) {
+    std::string all;
+    for (const Block& b : doc.blocks)
+        all += b.paragraph.plainText() + "\n";
+    return all;
+}
+
+// What a format that holds notes must bring back of notedDocument, with or without a page header
+// and footer beside it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here also
+// ends the calling test.
+void expectNotesKept(const Document& back) {
+    // No order in back.notes is assumed; each note is reached through the index its reference
+    // carries, so a reader may number the notes differently from the writer.
     ASSERT_EQ(back.notes.size(), 2u);
     ASSERT_FALSE(back.blocks.empty());
     const Paragraph& body = back.blocks[0].paragraph;
@@ -82,7 +95,8 @@
     // text.
     EXPECT_EQ(body.plainText(), "Before middle after.");
     const Cited c = cited(body);
-    EXPECT_EQ(c.before, "Before");
+    // Both places are checked: a reference moved to the end of the sentence leaves the text as is.
+    EXPECT_EQ(c.before, (std::vector<std::string>{"Before", "Before middle"}));
     ASSERT_EQ(c.notes.size(), 2u);
     const Note& foot = back.notes[size_t(c.notes[0])];
     const Note& end = back.notes[size_t(c.notes[1])];
@@ -98,15 +112,20 @@
     for (const textutil::Run& r : foot.blocks[1].paragraph.runs)
         bold = bold || (r.text == "boldnote" && r.style->bold);
     EXPECT_TRUE(bold);
-    // Nothing of the notes is left in the body.
-    std::string bodyText;
-    // Every body block is scanned, so note text that lands in any body paragraph, not only the
-    // first, fails the checks below.
-    for (const Block& b : back.blocks)
-        bodyText += b.paragraph.plainText() + "\n";
-    EXPECT_EQ(bodyText.find("Footnote"), std::string::npos) << bodyText;
-    EXPECT_EQ(bodyText.find("Endnote"), std::string::npos) << bodyText;
-    EXPECT_NE(bodyText.find("Next paragraph."), std::string::npos) << bodyText;
+}
+
+class textutilNotes : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(textutilNotes, NotesStayNotesWithTheirKindTextAndPlace) {
+    const Document back = textutiltest::roundTrip(notedDocument(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectNotesKept(back));
+    // Nothing of the notes is left in the body. The footnote's second paragraph holds neither
+    // "Footnote" nor "Endnote", so it is looked for by its bold word.
+    const std::string body = bodyText(back);
+    EXPECT_EQ(body.find("Footnote"), std::string::npos) << body;
+    EXPECT_EQ(body.find("boldnote"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Endnote"), std::string::npos) << body;
+    EXPECT_NE(body.find("Next paragraph."), std::string::npos) << body;
 }
 
 // Notes and the page header and footer are separate stories: none takes the others' text.
@@ -117,21 +136,12 @@
     appendText(doc.header.emplace_back().paragraph, "Running head", {});
     appendText(doc.footer.emplace_back().paragraph, "Running foot", {});
     const Document back = textutiltest::roundTrip(doc, GetParam());
-    ASSERT_EQ(back.notes.size(), 2u);
     EXPECT_EQ(text(back.header), "Running head");
     EXPECT_EQ(text(back.footer), "Running foot");
-    ASSERT_FALSE(back.blocks.empty());
-    const Cited c = cited(back.blocks[0].paragraph);
-    ASSERT_EQ(c.notes.size(), 2u);
-    EXPECT_EQ(text(back.notes[size_t(c.notes[0])].blocks),
-              "Footnote words one two.\nSecond boldnote paragraph.");
-    EXPECT_EQ(text(back.notes[size_t(c.notes[1])].blocks), "Endnote words three four.");
-    std::string bodyText;
-    for (const Block& b : back.blocks)
-        bodyText += b.paragraph.plainText() + "\n";
+    ASSERT_NO_FATAL_FAILURE(expectNotesKept(back));
     // Exact comparison: the body must hold just its two paragraphs, with no header, footer or note
     // text turned into body paragraphs.
-    EXPECT_EQ(bodyText, "Before middle after.\nNext paragraph.\n");
+    EXPECT_EQ(bodyText(back), "Before middle after.\nNext paragraph.\n");
 }
 
 // Only this suite lists html and webarchive; the paged suite below leaves them out.
@@ -142,8 +152,9 @@
                          ::testing::Values("docx", "doc", "odt", "wordml", "rtf", "rtfd"));
 
 TEST(textutilNotesAsText, FormatsWithoutNotesNumberThemAndKeepTheirWords) {
-    // notesAsText numbers footnotes and endnotes in one series in reference order and puts the
-    // number in place of each reference. It appends each note's paragraphs after the body, with
+    // notesAsText numbers footnotes and endnotes in one series, by their place among the
+    // document's notes, and puts the number in place of each reference (here that is also the
+    // order of the references). It appends each note's paragraphs after the body, with
     // the number and a space in front of the first one. So the footnote becomes "1 Footnote
     // words…" and the endnote "2 Endnote words…".
     const Document flat = notesAsText(notedDocument());
@@ -163,6 +174,104 @@
               "Second boldnote paragraph.\n2 Endnote words three four.\n");
 }
 
+TEST(textutilNotesAsText, NumbersComeFromTheNotesPlacesNotTheOrderOfCiting) {
+    // The third note is cited first and once more at the end, the first note between them, and
+    // the second note nowhere. Numbering by citing would give "A1 B2 C1." instead.
+    Document doc;
+    Paragraph& p = doc.addParagraph();
+    appendText(p, "A", {});
+    p.runs.emplace_back().note = 2;
+    appendText(p, " B", {});
+    p.runs.emplace_back().note = 0;
+    appendText(p, " C", {});
+    p.runs.emplace_back().note = 2;
+    appendText(p, ".", {});
+    for (const char* words : {"First note.", "Second note.", "Third note."})
+        appendText(doc.notes.emplace_back().blocks.emplace_back().paragraph, words, {});
+
+    const Document flat = notesAsText(doc);
+    EXPECT_TRUE(flat.notes.empty());
+    ASSERT_FALSE(flat.blocks.empty());
+    const Paragraph& body = flat.blocks[0].paragraph;
+    EXPECT_EQ(body.plainText(), "A3 B1 C3.");
+    // The marks, and nothing else of the paragraph, are superscript.
+    std::string raised;
+    for (const textutil::Run& r : body.runs)
+        if (r.style->baseline == 1) raised += r.text;
+    EXPECT_EQ(raised, "313");
+    // No word is lost, not even those of the note without a reference.
+    const std::string all = flat.plainText();
+    for (const char* words : {"First note.", "Second note.", "Third note."})
+        EXPECT_NE(all.find(words), std::string::npos) << words << " missing from:\n" << all;
+}
+
+TEST(textutilNotesAsText, AReferencesOwnMarkStandsInsteadOfTheNumber) {
+    textutil::Run reference;
+    reference.note = 0;
+    EXPECT_EQ(noteMark(reference), "1");
+    reference.note = 11;
+    EXPECT_EQ(noteMark(reference), "12");
+    reference.text = "*";
+    EXPECT_EQ(noteMark(reference), "*");
+
+    // Run 1 is the footnote's reference. The endnote keeps the number of its place.
+    Document doc = notedDocument();
+    ASSERT_EQ(doc.blocks[0].paragraph.runs[1].note, 0);
+    doc.blocks[0].paragraph.runs[1].text = "*";
+    const Document flat = notesAsText(doc);
+    ASSERT_FALSE(flat.blocks.empty());
+    EXPECT_EQ(flat.blocks[0].paragraph.plainText(), "Before* middle2 after.");
+}
+
+TEST(textutilNotesHelpers, AppendedNoteOpensWithItsRaisedNumber) {
+    Document doc;
+    appendText(doc.addParagraph(), "Body.", {});
+    appendNoteText(doc.blocks, notedDocument().notes[0].blocks, 7);
+    ASSERT_EQ(doc.blocks.size(), 3u);
+    EXPECT_EQ(doc.blocks[0].paragraph.plainText(), "Body.");
+    const Paragraph& first = doc.blocks[1].paragraph;
+    const std::string opening = first.plainText();
+    EXPECT_EQ(opening.rfind("7", 0), 0u) << opening;
+    EXPECT_NE(opening.find("Footnote words one two."), std::string::npos) << opening;
+    ASSERT_FALSE(first.runs.empty());
+    EXPECT_EQ(first.runs.front().style->baseline, 1);
+    // Only the first paragraph gets the number; the second keeps its words and its bold run.
+    EXPECT_EQ(doc.blocks[2].paragraph.plainText(), "Second boldnote paragraph.");
+    EXPECT_TRUE(textutiltest::runWith(doc, "boldnote").style->bold);
+}
+
+TEST(textutilNotesHelpers, OnlyTheBlankAtTheNotesStartIsTrimmed) {
+    for (const char* blank : {" ", "\t"}) {
+        std::vector<Block> note;
+        appendText(note.emplace_back().paragraph, std::string(blank) + "Note words.", {});
+        appendText(note.emplace_back().paragraph, std::string(blank) + "More words.", {});
+        trimNoteStart(note);
+        EXPECT_EQ(text(note), std::string("Note words.\n") + blank + "More words.");
+    }
+}
+
+TEST(textutilNotesHelpers, WholeDocumentWalksTakeInTheNotes) {
+    // plainText gives the body first, then the notes; each search starts where the last one hit.
+    Document doc = notedDocument();
+    const std::string all = doc.plainText();
+    size_t at = 0;
+    for (const char* words : {"Next paragraph.", "Footnote words one two.",
+                              "Second boldnote paragraph.", "Endnote words three four."}) {
+        at = all.find(words, at);
+        ASSERT_NE(at, std::string::npos) << words << " out of place in:\n" << all;
+    }
+
+    // One "!" per paragraph shows that each is visited, and visited once, in every story.
+    appendText(doc.header.emplace_back().paragraph, "Running head", {});
+    appendText(doc.footer.emplace_back().paragraph, "Running foot", {});
+    doc.forEachParagraph([](Paragraph& p) { appendText(p, "!", {}); });
+    EXPECT_EQ(bodyText(doc), "Before middle after.!\nNext paragraph.!\n");
+    EXPECT_EQ(text(doc.notes[0].blocks), "Footnote words one two.!\nSecond boldnote paragraph.!");
+    EXPECT_EQ(text(doc.notes[1].blocks), "Endnote words three four.!");
+    EXPECT_EQ(text(doc.header), "Running head!");
+    EXPECT_EQ(text(doc.footer), "Running foot!");
+}
+
 TEST(textutilNotesReading, RtfNotesAsLibreOfficeAndWordWriteThem) {
     // The first note uses the ignorable-destination form and the second adds \ftnalt, which the
     // test expects to read as an endnote. In both notes, the automatic \chftn mark at the start
@@ -177,6 +286,8 @@
     ASSERT_EQ(doc.notes.size(), 2u);
     // The parentheses keep the comma inside the braced list from splitting the macro's arguments.
     EXPECT_EQ(cited(doc.blocks[0].paragraph).notes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(cited(doc.blocks[0].paragraph).before,
+              (std::vector<std::string>{"Before", "Before middle"}));
     EXPECT_EQ(doc.notes[0].kind, Note::Kind::Footnote);
     EXPECT_EQ(doc.notes[1].kind, Note::Kind::Endnote);
     EXPECT_EQ(text(doc.notes[0].blocks), "Footnote words one two three.");
@@ -206,6 +317,16 @@
     EXPECT_EQ(text(doc.blocks[1].table->rows[0].cells[0].blocks), "A");
     EXPECT_EQ(text(doc.blocks[1].table->rows[0].cells[1].blocks), "B");
     EXPECT_EQ(doc.blocks[2].paragraph.plainText(), "After.");
+    // Each reference stays where its note was cited: one in the body, one in the first cell.
+    const Cited inBody = cited(doc.blocks[0].paragraph);
+    EXPECT_EQ(inBody.notes, std::vector<int>{0});
+    EXPECT_EQ(inBody.before, std::vector<std::string>{"Body"});
+    const TableCell& citing = doc.blocks[1].table->rows[0].cells[0];
+    ASSERT_FALSE(citing.blocks.empty());
+    const Cited inCell = cited(citing.blocks[0].paragraph);
+    EXPECT_EQ(inCell.notes, std::vector<int>{1});
+    EXPECT_EQ(inCell.before, std::vector<std::string>{"A"});
+    for (const Note& n : doc.notes) EXPECT_EQ(n.kind, Note::Kind::Footnote);
 }
 
 TEST(textutilNotesReading, HtmlLinkedNotesInPandocAndLibreOfficeShapes) {
@@ -231,7 +352,9 @@
     EXPECT_EQ(text(pandoc.notes[0].blocks), "Pandoc note words");
     ASSERT_EQ(pandoc.blocks.size(), 1u);
     EXPECT_EQ(pandoc.blocks[0].paragraph.plainText(), "Noted here.");
-    EXPECT_EQ(cited(pandoc.blocks[0].paragraph).notes, std::vector<int>{0});
+    const Cited linked = cited(pandoc.blocks[0].paragraph);
+    EXPECT_EQ(linked.notes, std::vector<int>{0});
+    EXPECT_EQ(linked.before, std::vector<std::string>{"Noted"});
 
     // Here the anchors carry note classes and point at symbol anchors inside divs. The endnote's
     // div comes first in the markup, yet the expected note order follows the body's references.
@@ -254,6 +377,9 @@
     EXPECT_EQ(text(office.notes[1].blocks), "Office endnote words");
     ASSERT_EQ(office.blocks.size(), 1u);
     EXPECT_EQ(office.blocks[0].paragraph.plainText(), "Noted, and closes.");
+    const Cited anchored = cited(office.blocks[0].paragraph);
+    EXPECT_EQ(anchored.notes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(anchored.before, (std::vector<std::string>{"Noted,", "Noted, and"}));
 
     // A link to a place further on that is no note stays a link, and its target stays text.
     const Document plain = read("<html><body><p>See <a href=\"#part2\">the second part</a>.</p>"
@@ -312,6 +438,8 @@
     const Cited c = cited(back.blocks[0].paragraph);
     // The first reference to each note is one; a repeated one is its mark as text.
     ASSERT_EQ(c.notes.size(), 2u);
+    // They stand after "A" and after "B"; the one after "C" is the repeated one.
+    EXPECT_EQ(c.before, (std::vector<std::string>{"A", "A B"}));
     // The uncited note is dropped, so only the two cited notes come back.
     ASSERT_EQ(back.notes.size(), 2u);
     // The repeated reference to note 2 comes back as the text "3" after "C"; the first references
